A biography that needs more room than the artist header gives it is simply cut at the bottom edge of its label, often through the middle of a line, so readers see a strip of half letters. A long name already gets smaller type before anything is lost, but the biography stays at one size. Please let a long biography shrink moderately to fit its space, and when it still does not fit, end the visible text after a whole line. Short biographies should look as they do now, and the text that the getters and the tool tip return must not change.

The biography label has a fixed geometry: 290 points wide, since blockWidth is 320 and 30 is taken off, and 80 points high. The constructor gives it the system font at 13 and turns on word wrap. setBiography then only chooses how many characters to hand over, and it never asks whether they fit. A character limit says nothing about height, so anything that wraps past 80 points is clipped by the label's bottom edge.

setName treats the same problem more carefully. It takes one pixel off the font until the name fits its room or reaches minimumNameSize, and then it elides. The biography deserves the first half of that treatment, with height as the measure instead of width. The floor has to be chosen for small running text rather than for a bold title. I take 10 pixels, which is three steps below 13: it gains a useful amount of text and stays legible.

Take a biography that wraps to six lines at size 13, and assume a line height of 15 with no leading. It needs 90 points, so today the sixth line starts at 75 and only its top 5 points are painted. With the new code, size 13 is rejected because 90 is more than 80. If the text wraps to five lines at size 12 with a line height of 14, it needs 70 points, and the loop stops there with everything readable.

Now take a biography of 1500 characters. The label receives the first 1000 and an ellipsis, which cannot fit in 80 points even at size 10. Assuming a line height of 12 at that size, six whole lines take 72 points, and the remaining 8 points would show the top of a seventh. I therefore make the label 72 points high in that case, so the sixth line is the last thing painted. Under the present lines the same text shows five lines at size 13 and a 5-point strip of the sixth.

Eliding the text to the visible lines is the obvious alternative, and it would put an ellipsis where the reader can see it. I decide against it because shownBiography returns the label's text, and the artist page's tests read it. Its contract is the length limit, not a result that depends on which fonts are installed. Changing only the font and the label's height leaves that string alone. A scroll area is also out, because the constructor's comment says that the biography is meant to read as part of the header, without a frame or scrolling.

The shrinking loop is now needed twice, so I move it into a small template, shrunkToFit, which takes the starting font, the floor and a predicate. setName passes a predicate that is true when the advance is at most room. That is the exact negation of the present condition, so names end up at the same size as before and are elided by the same call. Its room has to be computed before the font, which is harmless because it depends only on the label's width.

For the measurement I use QFontMetrics::boundingRect with Qt::TextWordWrap and the frame's width, because that wraps plain text as a word-wrapped QLabel does. It measures the shortened string, not the full biography, so a very large text costs no more than about a thousand characters per step. From 13 down to 10 there are at most four measurements, all made when the biography is set and none while painting.

The height for whole lines needs some care with leading, because leading separates lines but does not follow the last one. I add it once to the frame's height before dividing by the line spacing, and I subtract it once from the result. The line height is rounded up, since text layout rounds a line's height up as well; otherwise the last line could lose a pixel. Text that falls back to another font may have taller lines than these metrics say, so the reduced height applies only when the text overflows, and a biography that fits always keeps the full 80 points.

Each call starts again from size 13 and sets the height in both cases. A short biography that follows a long one therefore gets its normal type and the full frame back, and an empty biography fits at once. The width of the label is fixed, so widening the page does not change the wrapping, and nothing has to be fitted again on resize. The geometry and both sizes become named constants, so that the constructor and the setter cannot drift apart.

A test should set a short biography and find size 13 and a height of 80 on the label. It should then set one of several thousand characters and find size 10 and a height of at most 80 that matches a whole number of lines. Setting the short text again must restore the first state. The test should also check that biography and shownBiography return the same strings as they do today. Exact line counts depend on the installed fonts, so the test should derive them from the label's own font metrics.

@@ -2,7 +2,8 @@
  * Lays out an artist page's header at fixed points inside a phone-width block, with a blurred
  * picture behind it that is scaled to cover the full width and cropped to its middle. The name and
  * biography setters fit their text before it reaches the labels and keep the full text for the
- * getters: the name in the label's tool tip, the biography in biographyText_. Each resize puts the
+ * getters: the name in the label's tool tip, the biography in biographyText_. Text too long for
+ * its label gets a smaller type first, and is cut only at that type's floor. Each resize puts the
  * block, the border strip and the picture back across the new width.
  */
 #include "catalogue/ArtistHeaderView.h"
@@ -14,6 +15,7 @@
 
 #include <QLabel>
 #include <QFontMetrics>
+#include <QtMath>
 
 namespace {
 
@@ -21,7 +23,38 @@
 constexpr int blockWidth = 320;
 // The smallest pixel size setName shrinks a long name to before it elides the rest.
 constexpr int minimumNameSize = 13;
+// The biography's place in the block, its usual pixel size and the smallest one it shrinks to.
+constexpr QRect biographyFrame(15, 210, blockWidth - 30, 80);
+constexpr int biographySize = 13;
+constexpr int minimumBiographySize = 10;
 const QColor headerGrey = QColor::fromRgbF(0.949f, 0.949f, 0.949f);
+
+// The font, made one pixel smaller at a time until fits(font) holds or minimumSize is reached.
+template <typename Fits>
+QFont shrunkToFit(QFont font, int minimumSize, Fits fits)
+{
+    while (font.pixelSize() > minimumSize && !fits(font))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The height the text takes when it is wrapped to the biography's width.
+int wrappedHeight(const QFont &font, const QString &text)
+{
+    const QRect column(0, 0, biographyFrame.width(), 0);
+    return QFontMetrics(font).boundingRect(column, Qt::TextWordWrap, text).height();
+}
+
+// The height of as many whole lines as the biography's frame has room for.
+int wholeLinesHeight(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    // Leading separates the lines; none follows the last one.
+    const qreal leading = metrics.leading();
+    const qreal spacing = qCeil(metrics.height()) + leading;
+    const int lines = qFloor((biographyFrame.height() + leading) / spacing);
+    return qCeil(lines * spacing - leading);
+}
 
 } // namespace
 
@@ -50,12 +83,13 @@
     name_->setStyleSheet(QStringLiteral("color: #404040; background: transparent;"));
     name_->setAlignment(Qt::AlignCenter);
 
-    // The biography reads as part of the header: no frame, no scrolling, cut where the header ends.
-    biography_->setGeometry(15, 210, blockWidth - 30, 80);
+    // The biography reads as part of the header: no frame, no scrolling. setBiography fits the type
+    // and the label's height to the text.
+    biography_->setGeometry(biographyFrame);
     biography_->setWordWrap(true);
     biography_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     biography_->setStyleSheet(QStringLiteral("color: #303030; background: transparent;"));
-    biography_->setFont(ui::Font::systemFont(13));
+    biography_->setFont(ui::Font::systemFont(biographySize));
 
     profile_->setGeometry(15, 20, 175, 175);
     profile_->setBorder(Qt::white, 3);
@@ -67,13 +101,15 @@
 void ArtistHeaderView::setName(const QString &name)
 {
     // Long names get a smaller type, down to a floor, and are cut with an ellipsis below it.
-    QFont font = ui::Font::named(QStringLiteral("HelveticaNeue-Bold"), 20);
     // Four points of slack inside the label, so the 170-point label lets the text use 166. Each
-    // loop step takes one pixel off: a name 200 points wide at size 20 shrinks until it fits in
-    // 166 or the size reaches 13, and whatever still overflows is elided.
+    // step takes one pixel off: a name 200 points wide at size 20 shrinks until it fits in 166 or
+    // the size reaches 13, and whatever still overflows is elided.
     const int room = name_->width() - 4;
-    while (font.pixelSize() > minimumNameSize && QFontMetricsF(font).horizontalAdvance(name) > room)
-        font.setPixelSize(font.pixelSize() - 1);
+    const auto fits = [&name, room](const QFont &candidate) {
+        return QFontMetricsF(candidate).horizontalAdvance(name) <= room;
+    };
+    const QFont font =
+        shrunkToFit(ui::Font::named(QStringLiteral("HelveticaNeue-Bold"), 20), minimumNameSize, fits);
     name_->setFont(font);
     name_->setText(QFontMetrics(font).elidedText(name, Qt::ElideRight, room));
     // The tool tip keeps the whole name, and name() reads it back, since the label's text may be
@@ -90,7 +126,15 @@
         // while the tool tip holds all 1500.
         return biography.size() <= length ? biography : biography.left(length) + QChar(0x2026);
     };
-    biography_->setText(head(shownBiographyLength));
+    const QString shown = head(shownBiographyLength);
+    const auto fits = [&shown](const QFont &candidate) {
+        return wrappedHeight(candidate, shown) <= biographyFrame.height();
+    };
+    const QFont font = shrunkToFit(ui::Font::systemFont(biographySize), minimumBiographySize, fits);
+    biography_->setFont(font);
+    biography_->setText(shown);
+    // Text that overflows even at the smallest type ends after a whole line, not through one.
+    biography_->resize(biographyFrame.width(), fits(font) ? biographyFrame.height() : wholeLinesHeight(font));
     biography_->setToolTip(head(toolTipBiographyLength));
 }
 
